Material.cpp spells out the same property rules by hand in several places. The list of values that belong to a material exists once for reflection and again for CopyPropertiesFrom. The own value, shader default, zero order is written separately for colours and floats, and update-or-add is repeated in SetColor, SetFloat and SetTexture. A value added to reflection but missed in the copy would silently be lost from run-time copies. Please state each of these rules in one place, with no change to serialized names, their order, or what any getter, setter or copy gives today.

The weakness here is repetition rather than a wrong result. Reflect names nine values of the material, from shader to textures, and CopyPropertiesFrom assigns the same nine values again. The only thing that keeps the two in step is a comment saying that a new property belongs in both. The comment is accurate, but the compiler does not enforce it.

The failure this invites is quiet. Suppose someone adds a tenth member and registers it in Reflect only. It loads from content and looks right on the authored material, but a material that receives its values through CopyPropertiesFrom keeps the default for that member. Copies are what run-time recolouring works on, and both the UI image code and the ambiance controller make them through Material::Copy. The symptom would therefore appear in a themed scene, far away from the line that was forgotten.

The reads have a similar shape. GetColor and GetFloat each look in their own list, then ask the shader for a property of the right kind, then fall back to zero. Apart from the "_Color" test at the top of GetColor, the two bodies differ only in the list, the PropertyKind, the ShaderProperty member that holds the default, and the zero value. The comment that explains why the kind is checked sits only in GetColor, although GetFloat depends on the same check.

The writes repeat too. SetColor, SetFloat and SetTexture all end with the same step: find the entry by name and assign to it, or push a new one. The reason for updating in place, that lookups stop at the first match, is again explained in only one of the three. If one copy of this step were ever simplified to a plain push_back, the new value would sit behind the old one and never be read.

For the list of values, I want one function template, ForEachValue, that calls a visitor with the serialized name and a pointer to member. Reflect passes a lambda that hands the name and `this->*member` to r.Field, and CopyPropertiesFrom passes one that assigns `source.*member` to `this->*member`. Because the lambda parameter is auto, each call sees the real type of the member, so r.Field still deduces Color, std::int32_t, a vector and so on exactly as it does with the direct calls.

I considered building the copy on CopySerializedFields from Reflect.h, since it already copies whatever Reflect registers. It takes a non-const source, though, while CopyPropertiesFrom receives a const Material&, so I would need a const_cast. It would also copy anything that Super::Reflect registers, now or later, whereas CopyPropertiesFrom is meant to cover the material's own values only. A list of member pointers avoids both problems and costs nothing beyond direct assignments.

The visiting order matters because it is the order in which Reflect presents the fields. ForEachValue therefore keeps the present sequence: shader, color, mainTexture, mainTextureScale, mainTextureOffset, renderQueue, colors, floats, textures. The strings are the same as well, so content files and dumps see no difference. For the copy the order has no effect, because the nine assignments are independent of each other.

For the reads, ReadValue takes the material, the name, a pointer to the list member, the PropertyKind, a pointer to the ShaderProperty member holding the default, and the zero value. I pass the material instead of a ShaderInfo pointer on purpose. If the caller evaluated Shader() as an argument, every read would look the shader up by name even when the material has its own value. Calling material.Shader() inside, after the list search has failed, keeps the lookup as lazy as it is now.

The zero has to be passed explicitly. It is tempting to return a value-initialised result, but Color's default constructor gives {1, 1, 1, 1}, so an undeclared colour would turn from transparent black into opaque white. GetColor therefore passes Color{0, 0, 0, 0} and GetFloat passes 0.0f. Since the type of the zero must agree with the type of the default member, a mismatched pair does not compile.

Take a sky material with its own "_SkyColor2" entry of {1, 0, 1, 1}. Today GetColor skips the "_Color" test, finds the entry in colors and returns {1, 0, 1, 1}; ReadValue finds the same entry first and returns the same colour without touching the shader. Now take GetFloat("_SkyColor2") on that material, with no such name in floats. If the shader declares it as a colour, the kind test fails today and the result is 0. Under ReadValue the kind passed in is PropertyKind::FLOAT, the test fails in the same way, and the result is 0.0f.

For the writes, StoreIn takes the list, the name and the value. Calling SetFloat("_StencilComp", 8) on a material without that entry pushes one entry holding 8, and a following SetFloat("_StencilComp", 6) assigns to that entry, so floats has grown by one and reads give 6. That is what the present code does, and StoreIn follows the same branch in both calls. The comment about one entry per name moves there, where it covers all three setters.

The tests for the main names stay in the public functions. GetColor and SetColor still compare with MainColor before anything else, and SetTexture still assigns mainTexture and returns for its own reserved name. I could push that into the shared helpers with a small description type per kind, but floats have no reserved name, so the helpers would need a branch that one of their users never takes. Two short lines at the top of a function are easier to read than that.

No declaration has to change, because the helpers live in the unnamed namespace and reach only members that Material and ShaderProperty already expose publicly. Type deduction needs some care: ReadValue deduces the entry type from the list pointer and the value type from both the default member and the zero. In StoreIn, the braced push_back builds a complete temporary entry before the vector can reallocate, so a value that refers into the same list remains safe, as it is today.

Tests should pin the behaviour that this rewrite could plausibly disturb. One should give all nine values non-default contents, copy the material and compare each of them. Another should set the same colour, float and texture name twice and expect a single entry with the later value. A third should read a colour name through GetFloat and a name that is neither stored nor declared through GetColor, expecting zero in both cases. Recording the names that Reflect visits would also protect the serialized order.

@@ -28,19 +28,51 @@
     // the same deduced type.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Calls visit(name, member) for each value that belongs to a material, with its serialized name
+// and in serialized order. Reflecting and copying both walk this list, so a new property is added
+// here once.
+template <class Visit>
+void ForEachValue(Visit visit) {
+    visit("shader", &Material::shader);
+    visit("color", &Material::color);
+    visit("mainTexture", &Material::mainTexture);
+    visit("mainTextureScale", &Material::mainTextureScale);
+    visit("mainTextureOffset", &Material::mainTextureOffset);
+    visit("renderQueue", &Material::renderQueue);
+    visit("colors", &Material::colors);
+    visit("floats", &Material::floats);
+    visit("textures", &Material::textures);
+}
+
+// Reads a named value: the material's own entry first, then the shader's default, then zero. The
+// shader is looked up only when the material has no entry.
+template <class Entry, class Value>
+Value ReadValue(const Material& material, std::string_view name, std::vector<Entry> Material::*list,
+                PropertyKind kind, Value ShaderProperty::*defaultValue, Value zero) {
+    if (const Entry* entry = FindIn(material.*list, name))
+        return entry->value;
+    // The kind is checked so that, say, a float property of the same name is not read as a colour.
+    if (const ShaderInfo* s = material.Shader())
+        if (const ShaderProperty* p = s->Find(name); p && p->kind == kind)
+            return p->*defaultValue;
+    return zero;
+}
+
+// Sets the entry with the name, or adds one. Updating in place keeps one entry per name, which
+// matters because lookups stop at the first match.
+template <class Entry, class Value>
+void StoreIn(std::vector<Entry>& list, std::string_view name, const Value& value) {
+    if (Entry* entry = FindIn(list, name))
+        entry->value = value;
+    else
+        list.push_back({std::string(name), value});
+}
 } // namespace
 
 void Material::Reflect(Reflector& r) {
     Super::Reflect(r);
-    r.Field("shader", shader);
-    r.Field("color", color);
-    r.Field("mainTexture", mainTexture);
-    r.Field("mainTextureScale", mainTextureScale);
-    r.Field("mainTextureOffset", mainTextureOffset);
-    r.Field("renderQueue", renderQueue);
-    r.Field("colors", colors);
-    r.Field("floats", floats);
-    r.Field("textures", textures);
+    ForEachValue([&](std::string_view name, auto member) { r.Field(name, this->*member); });
 }
 
 bool Material::OnLoaded(std::string& error) {
@@ -60,17 +92,9 @@
 }
 
 void Material::CopyPropertiesFrom(const Material& source) {
-    // Covers the same fields as Reflect, and a new property belongs in both. The name is left out;
+    // Covers the material's own fields in Reflect, as both walk ForEachValue. The name is left out;
     // Copy sets it separately.
-    shader = source.shader;
-    color = source.color;
-    mainTexture = source.mainTexture;
-    mainTextureScale = source.mainTextureScale;
-    mainTextureOffset = source.mainTextureOffset;
-    renderQueue = source.renderQueue;
-    colors = source.colors;
-    floats = source.floats;
-    textures = source.textures;
+    ForEachValue([&](std::string_view, auto member) { this->*member = source.*member; });
 }
 
 const ShaderInfo* Material::Shader() const {
@@ -97,13 +121,9 @@
 Color Material::GetColor(std::string_view name) const {
     if (name == MainColor)
         return color;
-    if (const MaterialColor* c = FindIn(colors, name))
-        return c->value;
-    // The kind is checked so that a float property of the same name is not read as a colour.
-    if (const ShaderInfo* s = Shader())
-        if (const ShaderProperty* p = s->Find(name); p && p->kind == PropertyKind::COLOR)
-            return p->color;
-    return {0, 0, 0, 0};
+    // The zero is spelled out because a default Color is opaque white.
+    return ReadValue(*this, name, &Material::colors, PropertyKind::COLOR, &ShaderProperty::color,
+                     Color{0, 0, 0, 0});
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -111,28 +131,15 @@
         color = value;
         return;
     }
-    // Updating in place keeps one entry per name, which matters because lookups stop at the first
-    // match.
-    if (MaterialColor* c = FindIn(colors, name))
-        c->value = value;
-    else
-        colors.push_back({std::string(name), value});
+    StoreIn(colors, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const MaterialFloat* f = FindIn(floats, name))
-        return f->value;
-    if (const ShaderInfo* s = Shader())
-        if (const ShaderProperty* p = s->Find(name); p && p->kind == PropertyKind::FLOAT)
-            return p->value;
-    return 0;
+    return ReadValue(*this, name, &Material::floats, PropertyKind::FLOAT, &ShaderProperty::value, 0.0f);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (MaterialFloat* f = FindIn(floats, name))
-        f->value = value;
-    else
-        floats.push_back({std::string(name), value});
+    StoreIn(floats, name, value);
 }
 
 int Material::GetInt(std::string_view name) const {
@@ -163,10 +170,7 @@
         mainTexture = texture;
         return;
     }
-    if (MaterialTexture* t = FindIn(textures, name))
-        t->value = texture;
-    else
-        textures.push_back({std::string(name), texture});
+    StoreIn(textures, name, texture);
 }
 
 } // namespace sb
